Let callers of lagged_sums and segment_sums ask for the energies alone. Today both functions always compute and store the conjugate-product sums too, so a caller that wants only energy must supply two extra output arrays and pay for results it throws away. The preamble scan's zero-lag call is probably such a case. Passing null for both out_re and out_im should mean that only out_energy is written. The energies must match, bit for bit, those from a full call at the same SIMD level, and calls that pass real product arrays must behave as they do now.

lagged_sums hands all three output pointers to lagged_sums_all, and that kernel stores through each of them without a test. Its scalar tail shows this plainly: it calls segment_sum and then writes out_re[x], out_im[x] and out_energy[x]. A caller therefore cannot leave the products out, because a null out_re would be dereferenced as soon as count is at least 1. segment_sums has the same limit, since it only forwards to lagged_sums with r as both lag and length.

The need is visible in how the program uses the function. The preamble scan calls lagged_sums with lag 0 and puts the energies in prefix_energy, while the two product outputs go to the two runs that follow in the same buffer. At lag 0 the real product sum is just the energy again, and the imaginary one is zero for samples of ordinary size, so those two runs are probably scratch. The work is not free either. For each sample segment_sum does six multiplications, and only two of them belong to the energy.

I want null out_re and out_im together to mean energies only. That needs no change to the signature, so existing calls compile as they are, and no valid call with count above zero can be passing null today. A separate public function would read well too, but it would have to be declared in the header for the sake of one variation on an existing result. Recognising lag 0 and copying the energy into out_re is another possibility. It would help only that one lag, though, and it would still write two arrays nobody asked for. It would also need care with overflowing samples, where the imaginary difference is NaN and not zero.

Inside the file I prefer a small second kernel, energy_sums_all, to a pointer test in the loops of lagged_sums_all. The choice is then made once per call in lagged_sums, before with_simd_level, and the full kernel keeps its code untouched. The energy depends only on the lagged samples, so lagged_sums passes re + lag and im + lag and the new kernel needs no lag parameter. It is marked always_inline and run through with_simd_level like the existing one, so it is built for both levels.

Bit equality comes from keeping the same expression and the same order. Each energy starts at zero and adds br * br + bi * bi for n from 0 up, in the eight-lane pass and in the scalar tail alike. A running sum that adds the newest sample and subtracts the oldest would be much cheaper for a long len, but it would round differently, and the header promises results identical to recomputing each offset from scratch.

Take re = {1, 2, 3}, im = {0, 1, 0}, lag 1, len 2 and count 1. A full call gives out_re[0] = 8, out_im[0] = -2 and out_energy[0] = 14, and it will go on doing so. With both product pointers null, the present code computes the same three values and then writes 8 through a null pointer. The new path reads the samples (2, 1) and (3, 0), forms 5 + 9 and writes only out_energy[0] = 14.

The condition requires both pointers to be null. If just one is null, the call still goes to lagged_sums_all and is as invalid as it is now, so the comment on lagged_sums says to pass both or neither. A count of zero writes nothing on either path. A len of zero stores zero energies, as before. segment_sums needs no code of its own because it forwards the pointers, but I note the option there as well, since its callers have the same use for it.

A test should compare the energies of a null-product call with those of a full call, bit for bit, at each available SimdLevel. A count such as 19 covers two vector passes and three leftover offsets, while a count below 8 runs the scalar loop alone. Lag 0 and a nonzero lag both belong in it, because a mistake in the shift by lag would not show at lag 0. One segment_sums call with null products should confirm the forwarding.

@@ -1,6 +1,7 @@
 /*
  * Fills the repeated-segment sums for a run of offsets. lagged_sums gives each offset's
  * conjugate-product and energy sums, and segment_sums is the case where lag and length are both r.
+ * When both product outputs are null, these two form and store the energies alone.
  * pair_totals adds segment sums spaced r apart into P, E and |P|²/E². Each kernel handles eight
  * offsets per vector pass, then finishes the leftover offsets in a scalar loop that adds in the
  * same order. correlation_metric turns one offset's values into its metric.
@@ -43,6 +44,30 @@
     }
 }
 
+// The energies of lagged_sums_all without the products. re and im start at the first lagged sample,
+// so offset x sums |s[x]|² + |s[x+1]|² + ... over len terms. The terms and their order are those of
+// the full kernel, which keeps the energies bit-identical to the ones it stores.
+[[gnu::always_inline]] inline void energy_sums_all(const float* re, const float* im, std::size_t len,
+                                                   std::size_t count, float* out_energy) {
+    std::size_t x = 0;
+    for (; x + L::count <= count; x += L::count) {
+        L::Floats se{};
+        for (std::size_t n = 0; n < len; ++n) {
+            const L::Floats br = L::load(re + x + n), bi = L::load(im + x + n);
+            se = se + (br * br + bi * bi);
+        }
+        L::store(out_energy + x, se);
+    }
+    for (; x < count; ++x) {
+        float se = 0.0f;
+        for (std::size_t n = 0; n < len; ++n) {
+            const float br = re[x + n], bi = im[x + n];
+            se = se + (br * br + bi * bi);
+        }
+        out_energy[x] = se;
+    }
+}
+
 // P(d) and E(d) are T(d) + T(d+r) + ... over `pairs` terms, added from m = 0 up. For example, with
 // r = 4 and pairs = 2, offset 1 sums T(1) and T(5). The ratio divides by E² in single precision,
 // so it can come out inf or NaN here; correlation_metric handles those cases.
@@ -78,13 +103,23 @@
 
 }  // namespace
 
+// Null out_re and out_im ask for the energies alone, as in lagged_sums.
 void segment_sums(const float* re, const float* im, std::size_t r, std::size_t count, float* out_re, float* out_im,
                   float* out_energy, SimdLevel level) {
     lagged_sums(re, im, r, r, count, out_re, out_im, out_energy, level);
 }
 
+// A caller that needs only the energies passes null for both out_re and out_im. The products are
+// then neither formed nor stored, and the energies have the same bits as in a full call. Pass both
+// pointers or neither: a single null is not supported.
 void lagged_sums(const float* re, const float* im, std::size_t lag, std::size_t len, std::size_t count, float* out_re,
                  float* out_im, float* out_energy, SimdLevel level) {
+    if (out_re == nullptr && out_im == nullptr) {
+        with_simd_level(level, [&] [[gnu::always_inline]] {
+            energy_sums_all(re + lag, im + lag, len, count, out_energy);
+        });
+        return;
+    }
     with_simd_level(level, [&] [[gnu::always_inline]] {
         lagged_sums_all(re, im, lag, len, count, out_re, out_im, out_energy);
     });
